The tests for patch_tower leave parts of its contract unchecked. One case passes enabled as false but never looks at the switch, and it compares only the two towers instead of the whole project. No accepted case places towers on two beds in one call, turns two existing towers together, or writes real settings into a project that starts as a bare config container. Repeated plate indexes are refused only when they are neighbours. Please cover these cases, and writing the switch or the width alone, so that a regression in any of them fails a test.

The contract of patch_tower is short: enabled and width_mm go to the print settings, each position replaces the tower of the bed it names, and rotation_deg alone turns every existing tower. The function also normalises the project first. The tests touch each of these points, but several assertions are narrower than the behaviour they stand for, so some plausible regressions would pass.

The clearest gap is in PositionsReplaceTheWholeTowerWithTheGivenRotation. Its settings hold enabled as false, yet the assertions read only patched_beds[0] and patched_beds[1]. If patch_tower wrote the switch only when enabled is true, this case would still pass. The same holds if it wrote an unexpected member somewhere else in the project.

I want that case to compare the whole project, as WritesSwitchWidthAndPositions already does with EXPECT_EQ(patched, project). Whole-project equality covers both of the present assertions. Bed 0 must hold exactly x 5, y 6 and rotation_angle 90, so brim has to be gone, and bed 1 must still be null because the expected project is not changed there. Nothing that is checked today is lost.

Comparing the switch is useful only if its starting value differs from the written one. I do not want to rely on what the fixture holds for wipe_tower, so the case sets it to true before the call and expects false afterwards. With those settings, a version that skips the false write returns true and fails, whereas under the present assertions the same version goes unnoticed.

The switch and the width also deserve a case in which each is the only setting. I start from wipe_tower true and wipe_tower_width 35. Settings of enabled false must then give false and leave 35 in place, and settings of width_mm 0.5 must give 0.5 and leave true in place. Because the whole project is compared each time, a write that depends on the other setting being present shows up at once.

I choose 0.5 for the width on purpose. The rule for widths is that they must be positive, and a value between zero and one separates that rule from a check that truncates to an integer or asks for at least 1. A round number such as 50 would pass under either reading.

Positions need a case with two entries. The accepted cases here carry at most one entry each, so a loop that stopped after its first entry would satisfy them. I list plate index 1 first, at 170 and 140, and plate index 0 second, at 5 and 6, with rotation_deg 30. The expected project then has 5, 6 and 30 on bed 0, and 170, 140 and 30 on bed 1. The reversed order also shows that plate_index decides the bed, not the order of the entries.

The same case can apply its settings a second time to its own result. A full document comes back from normalisation unchanged and a position replaces the whole tower, so the second call must return the same project. This is a cheap check that the result is valid input again, and it needs no further expected value.

Rotation alone has a similar weakness. In the present comparison, only the tower on bed 0 gets a new angle, 90, so the word "every" in the contract rests on a single tower. I give bed 1 a tower with rotation_angle 10 and a brim of 4, then ask for 30. Bed 0 must go from 90 to 30 and bed 1 from 10 to 30, while each keeps its other members. This fits just before the check of a bed without a wipe_tower key, which erases that key from bed 1 and therefore is not disturbed by the tower I put there.

The bare container is accepted with empty settings today, and that only proves the normalisation. I add a case that passes the container itself with enabled true, width_mm 42 and a position for plate index 0 at 7 and 8. The expected value is built from normalized_project of the same container, with those three writes made by hand. It pins that the settings land in the wrapped project, in its default bed, and that the tower gets rotation 0 when none is given.

Among the refusals, the present duplicate case has two neighbouring entries for plate index 0. A check that compared each entry only with the one before it would catch that input, but it would miss the indexes 0, 1, 0. I add that sequence, and also 1 followed by 2, where the first entry is good and the second names a bed that a two-bed project does not have. Both expect the message already used for absent or duplicated indexes, so the table needs no new form.

Several expected towers now have the same three members, so a small helper that builds one from x, y and rotation is worth having next to print_settings and beds. It takes doubles, which is safe because the JSON library compares integers and floating-point numbers by value, so 170 equals 170.0. I use it only for towers that a position writes. The tower in the rotation case has a brim, so it stays written out in full.

I considered deriving the expected projects from further calls to patch_tower, which would be shorter, but a mistake in the function would then appear on both sides of the comparison. Building them by hand keeps the two sides independent. I also leave out the combination of a position for one bed with a rotation while another bed already has a tower. The contract suggests that the unnamed tower stays as it is, but that reading still has to be checked against the implementation before a test fixes it.

@@ -35,12 +35,27 @@
 json& print_settings(json& project) { return project["config_containers"][0]["configuration"]["print_settings"]; }
 json& beds(json& project) { return project["config_containers"][0]["beds"]; }
 
+// The tower that a position writes: its place and rotation, and no other member.
+json tower_at(double x, double y, double rotation) { return {{"x", x}, {"y", y}, {"rotation_angle", rotation}}; }
+
 TEST(PatchTower, EmptySettingsReturnTheNormalisedProject) {
     const json container = vornix::test::native_container();
     // Empty settings only normalise, so the result equals normalising the raw container.
     EXPECT_EQ(patch_tower(container, json::object()), normalized_project(container));
 }
 
+TEST(PatchTower, WritesIntoTheDefaultBedOfABareContainer) {
+    const json container = vornix::test::native_container();
+    const json patched = patch_tower(container, json::parse(R"({"enabled": true, "width_mm": 42,
+        "positions": [{"plate_index": 0, "x_mm": 7, "y_mm": 8}]})"));
+    // The settings land in the wrapped project, whose one default bed is plate 0.
+    json project = normalized_project(container);
+    print_settings(project)["wipe_tower"] = true;
+    print_settings(project)["wipe_tower_width"] = 42;
+    beds(project)[0]["wipe_tower"] = tower_at(7, 8, 0);
+    EXPECT_EQ(patched, project);
+}
+
 TEST(PatchTower, WritesSwitchWidthAndPositions) {
     json project = two_bed_project();
     // width_mm given as a string and y_mm as an object with value are both read as numbers; bed 0,
@@ -50,19 +65,52 @@
     print_settings(project)["wipe_tower"] = true;
     print_settings(project)["wipe_tower_width"] = 60.5;
     // A position replaces the whole tower, with rotation 0 when none is given.
-    beds(project)[1]["wipe_tower"] = {{"x", 170}, {"y", 140}, {"rotation_angle", 0}};
+    beds(project)[1]["wipe_tower"] = tower_at(170, 140, 0);
     EXPECT_EQ(patched, project);
     EXPECT_TRUE(patched["config_containers"][0]["configuration"]["print_settings"]["wipe_tower_width"].is_number());
 }
 
+TEST(PatchTower, WritesSwitchAndWidthIndependently) {
+    json project = two_bed_project();
+    // Both start at values that differ from the settings below, so a missing write shows, and so
+    // does a write to the member that was not given.
+    print_settings(project)["wipe_tower"] = true;
+    print_settings(project)["wipe_tower_width"] = 35;
+
+    json switched = project;
+    print_settings(switched)["wipe_tower"] = false;
+    EXPECT_EQ(patch_tower(project, json::parse(R"({"enabled": false})")), switched);
+
+    // A width only has to be positive, so one below a millimetre is accepted.
+    json resized = project;
+    print_settings(resized)["wipe_tower_width"] = 0.5;
+    EXPECT_EQ(patch_tower(project, json::parse(R"({"width_mm": 0.5})")), resized);
+}
+
 TEST(PatchTower, PositionsReplaceTheWholeTowerWithTheGivenRotation) {
-    const json patched = patch_tower(two_bed_project(), json::parse(R"({"enabled": false, "rotation_deg": 90,
+    json project = two_bed_project();
+    // The switch starts on, so that writing false shows.
+    print_settings(project)["wipe_tower"] = true;
+    const json patched = patch_tower(project, json::parse(R"({"enabled": false, "rotation_deg": 90,
         "positions": [{"plate_index": 0, "x_mm": 5, "y_mm": 6}]})"));
-    const json& patched_beds = patched["config_containers"][0]["beds"];
-    // brim is dropped and rotation_deg becomes the new rotation_angle.
-    EXPECT_EQ(patched_beds[0]["wipe_tower"], json({{"x", 5}, {"y", 6}, {"rotation_angle", 90}}));
-    // Bed 1 has no position entry, so its null tower stays null.
-    EXPECT_EQ(patched_beds[1]["wipe_tower"], nullptr);
+    print_settings(project)["wipe_tower"] = false;
+    // brim is dropped and rotation_deg becomes the new rotation_angle. Bed 1 has no position
+    // entry, so its null tower stays null.
+    beds(project)[0]["wipe_tower"] = tower_at(5, 6, 90);
+    EXPECT_EQ(patched, project);
+}
+
+TEST(PatchTower, PositionsFindTheirBedsInAnyOrder) {
+    json project = two_bed_project();
+    const json settings = json::parse(R"({"rotation_deg": 30, "positions": [
+        {"plate_index": 1, "x_mm": 170, "y_mm": 140}, {"plate_index": 0, "x_mm": 5, "y_mm": 6}]})");
+    const json patched = patch_tower(project, settings);
+    // Each entry lands on the bed that its plate_index names, and both take the one rotation.
+    beds(project)[0]["wipe_tower"] = tower_at(5, 6, 30);
+    beds(project)[1]["wipe_tower"] = tower_at(170, 140, 30);
+    EXPECT_EQ(patched, project);
+    // The result is valid input again, and the same settings change nothing more in it.
+    EXPECT_EQ(patch_tower(patched, settings), project);
 }
 
 TEST(PatchTower, RotationAloneTurnsEveryExistingTower) {
@@ -72,6 +120,13 @@
     const json patched = patch_tower(project, json::parse(R"({"rotation_deg": [90]})"));
     beds(project)[0]["wipe_tower"]["rotation_angle"] = 90;
     EXPECT_EQ(patched, project);
+
+    // With a tower on both beds, each one turns and keeps its place and its own members.
+    beds(project)[1]["wipe_tower"] = {{"x", 170}, {"y", 140}, {"rotation_angle", 10}, {"brim", 4}};
+    json turned = project;
+    beds(turned)[0]["wipe_tower"]["rotation_angle"] = 30;
+    beds(turned)[1]["wipe_tower"]["rotation_angle"] = 30;
+    EXPECT_EQ(patch_tower(project, json::parse(R"({"rotation_deg": 30})")), turned);
 
     // A bed with no wipe_tower key at all, unlike a null one, makes the rotation step fail on the
     // missing key.
@@ -104,6 +159,12 @@
          "wipe tower plate index is absent or duplicated"},
         {R"({"positions": [{"plate_index": 0, "x_mm": 1, "y_mm": 1}, {"plate_index": 0, "x_mm": 1, "y_mm": 1}]})",
          "wipe tower plate index is absent or duplicated"},
+        // A repeated index is found across another entry, and an absent one after a good entry.
+        {R"({"positions": [{"plate_index": 0, "x_mm": 1, "y_mm": 1}, {"plate_index": 1, "x_mm": 1, "y_mm": 1},
+            {"plate_index": 0, "x_mm": 1, "y_mm": 1}]})",
+         "wipe tower plate index is absent or duplicated"},
+        {R"({"positions": [{"plate_index": 1, "x_mm": 1, "y_mm": 1}, {"plate_index": 2, "x_mm": 1, "y_mm": 1}]})",
+         "wipe tower plate index is absent or duplicated"},
         {R"({"positions": [{"plate_index": 0, "x_mm": 1, "y_mm": 1}], "rotation_deg": true})",
          "expected finite numeric value"},
     };
